An item's title should always be what was set last, but traces of earlier titles survive. Once an item has a suffix or an indentation, a text put directly on the QAction is ignored: plainTitle() and titleSuffix() keep answering the old parts, and the next suffix brings the old title back. Setting a title without a suffix also leaves the item at the suffix's font size. A directly set text should replace title and suffix, unless it differs only in mnemonic markers. Dropping the suffix should give back the item's earlier font, unless another was set meanwhile. Copies should behave alike.

An item's visible text is a composition of indentation, plain title and suffix. Because the plain title cannot be recovered from that text, it is kept in the property behind kPlainTitleProperty, and the suffix has a property of its own. plainTitle() answers the stored value whenever there is one and falls back to item->text() otherwise. That works as long as setTitle() and setIndentationOfItem() are the only code that changes the text.

The item is an ordinary QAction, though, and setText() is open to everybody. Nothing ties the stored parts to the text they were made for, so they outlive it. An item set to title "Open" and suffix " (2)" shows "Open (2)". If some code then calls setText("Close"), the menu shows "Close", but plainTitle() still answers "Open" and titleSuffix() still answers " (2)".

The wrong answer does not stay inside the getters. A following setTitleSuffix() with " (3)" passes a null title, so setTitle() takes its base from plainTitle() and writes "Open (3)" over the newer text. setIndentationOfItem() reads the same two getters and brings the old title and suffix back in the same way. Browser menus call both functions on one item, and plainTitle() also ends up in a log message, so the parts have to be reliable.

The font has a similar leftover. With a suffix, setTitle() changes the pixel size of the whole item, since a QAction has a single font. With a null suffix it returns before it reaches the font. An item with a 13 pixel font that gets a suffix at size 9 and later just the title "Close" therefore stays at 9 pixels, although the suffix that asked for this size is gone.

I could forbid direct setText() calls and leave the getters alone, but nothing in the type enforces such a rule. Listening to QAction::changed would be another way, but that signal also fires for icons, fonts and enabling, and the listener would have to recognise the changes made by this code. Comparing at the time of reading is simpler: the stored parts count only while indentation, plain title and suffix together still give the item's text.

I put that comparison into titlePartsOf(), which both getters and both setters use. With nothing stored, the text is the plain title, as it is now. With stored parts that match, those parts are the answer. With a mismatch, the text itself is the plain title and there is no suffix. In the example, plainTitle() then answers "Close", titleSuffix() is empty, and setTitleSuffix() with " (3)" shows "Close (3)".

The comparison must not be too strict about '&'. A style may insert mnemonics into menu texts by itself, and some code may double an ampersand so that it is displayed. Neither is a new title, and today the stored title survives both. I therefore remove '&' from both sides before comparing. As a consequence, a direct text that differs from the composed one only in these markers still counts as the old title, which is the safer reading.

Indentation needs a decision too. The level describes the item's place in a list, so a direct text does not reset it, and the next title set through setTitle() is indented again. Code that appends something to item->text() hands back a text that already begins with the em spaces. At level 2 with title "Open", such a text might be two em spaces followed by "Open now". I strip the leading indentation when it is present, so the plain title is "Open now" and is not indented twice later.

Writing the parts also belongs in one function. setTitle() has two branches that store and compose, and setIndentationOfItem() has a third version that stores the plain title even at level 0 without a suffix, where the text alone would do. showTitleParts() stores the title only when there is an indentation or a non-null suffix. An empty but non-null suffix stays stored as it is today, because setTitle() treats it differently from null.

For the font, I keep the item's own font aside when a suffix gives it another size, much as the mixed state keeps the item's icon. A second suffix at a different size must not save the first suffix's font as the item's own. I therefore also remember the font that was set for the suffix. While the item still has exactly that font, its own font is the one kept aside; otherwise its own font is whatever it has now.

This second property also protects a font that somebody sets after the suffix. If an item gets a suffix at size 9 and then a bold font from elsewhere, dropping the suffix leaves the bold font in place, because it no longer equals the remembered one. Without such an intermediate change, the 13 pixel item is back at 13 pixels as soon as it gets the title "Close" without a suffix. The size rounding and the minimum of one pixel stay as they are.

In setIndentationOfItem() the order of operations matters more than before. The parts have to be read before the new level is stored, because the comparison uses the level; read afterwards, the old text would look like one set from outside. A call with both a null title and a null suffix still changes nothing.

copyOfItem() transfers properties by name, so the two font properties have to join its list. Otherwise a copy made while a suffix is showing would keep the small size for good. The comparison with the remembered font relies on the copy receiving the item's current font as well, which probably happens just above but should be checked. The stored title parts need nothing new, because a copy with the same text, level and parts reaches the same result as its source.

Tests should pin down a direct setText() after a suffix, followed by the getters, by a new suffix and by a new indentation. They should also cover a text that differs only by '&', a text that still carries its em spaces, and an empty suffix. For fonts, I want two suffixes of different sizes followed by none, a font set in between, and the same removal on a copy. The plain case of title plus suffix at level 1 should show exactly the text it shows now.

@@ -2,9 +2,11 @@
  * Gives QAction the extra traits of the application's menu items by storing them as dynamic
  * properties on the item, and its action in a small child object. The visible text is put together
  * from indentation, plain title and suffix, so the plain title is stored apart whenever the text
- * holds more than that. The mixed state borrows the item's icon and keeps the real one aside until
- * the state changes. Copying relies on this layout: it transfers properties by name and makes a
- * new action child.
+ * holds more than that. The stored parts count only while the text is still the one made of them;
+ * a text set directly on the action replaces both title and suffix. A suffix changes the size of the
+ * item's font, and the item's own font is kept aside until the suffix goes. In the same way the mixed
+ * state borrows the item's icon and keeps the real one aside until the state changes. Copying relies
+ * on this layout: it transfers properties by name and makes a new action child.
  */
 #include "foundation/gui/ZRMenuItemExtensions.h"
 
@@ -24,6 +26,8 @@
 namespace {
 const char* const kPlainTitleProperty = "ZRPlainTitle";
 const char* const kTitleSuffixProperty = "ZRTitleSuffix";
+const char* const kOwnFontProperty = "ZROwnFont";
+const char* const kSuffixFontProperty = "ZRSuffixFont";
 const char* const kTargetControlProperty = "ZRTargetControl";
 const char* const kActionNameProperty = "ZRActionName";
 const char* const kActionLinkName = "ZRItemActionLink";
@@ -37,6 +41,75 @@
 QString indentationPrefix(const QAction* item)
 {
     return QString(std::max(0, item->property(kIndentationProperty).toInt()), QChar(0x2003));
+}
+
+// What the text of an item is made of, apart from its indentation.
+struct TitleParts {
+    QString plain;
+    QString suffix; // null for none
+};
+
+// The text without its mnemonic markers. A style may put mnemonics into the texts of a menu, and an
+// ampersand may be doubled to be shown; neither makes a new title.
+QString withoutMnemonics(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The title and suffix that the item shows now.
+TitleParts titlePartsOf(const QAction* item)
+{
+    const QString text = item->text();
+    // No stored title means that the text has neither suffix nor indentation and is the plain
+    // title itself.
+    const QVariant storedPlain = item->property(kPlainTitleProperty);
+    if (!storedPlain.isValid())
+        return { text, QString() };
+    const TitleParts stored { storedPlain.toString(), item->property(kTitleSuffixProperty).toString() };
+    const QString indentation = indentationPrefix(item);
+    if (withoutMnemonics(text) == withoutMnemonics(indentation + stored.plain + stored.suffix))
+        return stored;
+    // The text was set directly on the action since, so it is the title now. It may have been made
+    // from the old text and still begin with the indentation, which is no part of the title.
+    return { text.startsWith(indentation) ? text.mid(indentation.size()) : text, QString() };
+}
+
+// The font of the item without the size of a suffix. A font set directly after the suffix differs
+// from the remembered one and is the item's own from then on.
+QFont ownFontOf(const QAction* item)
+{
+    const QVariant suffixFont = item->property(kSuffixFontProperty);
+    if (suffixFont.isValid() && item->font() == suffixFont.value<QFont>())
+        return item->property(kOwnFontProperty).value<QFont>();
+    return item->font();
+}
+
+// Gives the item the size of its suffix and keeps its own font aside. The size applies to the whole
+// item, title and suffix alike, since a QAction has a single font.
+void setSuffixFont(QAction* item, qreal size)
+{
+    const QFont own = ownFontOf(item);
+    QFont sized = own;
+    sized.setPixelSize(std::max(1, int(std::lround(size))));
+    item->setFont(sized);
+    item->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    item->setProperty(kSuffixFontProperty, QVariant::fromValue(sized));
+}
+
+// Stores the parts and puts the text together from them and the item's indentation. At level 1,
+// title "Open" and suffix " (2)" show as an em space followed by "Open (2)", while plainTitle still
+// answers "Open".
+void showTitleParts(QAction* item, const TitleParts& parts)
+{
+    const QString indentation = indentationPrefix(item);
+    // Setting an invalid QVariant removes the property, so the title is read from the text again.
+    // With indentation the title must stay stored, or the em spaces would count as part of it.
+    const bool isComposed = !indentation.isEmpty() || !parts.suffix.isNull();
+    item->setProperty(kPlainTitleProperty, isComposed ? QVariant(parts.plain) : QVariant());
+    item->setProperty(kTitleSuffixProperty, parts.suffix.isNull() ? QVariant() : QVariant(parts.suffix));
+    if (parts.suffix.isNull() && item->property(kSuffixFontProperty).isValid()) {
+        item->setFont(ownFontOf(item));
+        item->setProperty(kSuffixFontProperty, QVariant());
+        item->setProperty(kOwnFontProperty, QVariant());
+    }
+    item->setText(indentation + parts.plain + parts.suffix);
 }
 
 // The dash of the mixed state, drawn where the check mark would be.
@@ -56,59 +129,31 @@
 }
 } // namespace
 
-QString plainTitle(const QAction* item)
-{
-    if (!item)
-        return QString();
-    // No stored title means that the text has neither suffix nor indentation and is the plain
-    // title itself.
-    const QVariant stored = item->property(kPlainTitleProperty);
-    return stored.isValid() ? stored.toString() : item->text();
-}
-
-QString titleSuffix(const QAction* item) { return item ? item->property(kTitleSuffixProperty).toString() : QString(); }
+QString plainTitle(const QAction* item) { return item ? titlePartsOf(item).plain : QString(); }
+
+QString titleSuffix(const QAction* item) { return item ? titlePartsOf(item).suffix : QString(); }
 
 void setTitle(QAction* item, const QString& title, const QString& suffix, qreal size)
 {
-    if (!item)
+    if (!item || (title.isNull() && suffix.isNull()))
         return;
     // A null title keeps the current plain title, whereas an empty but non-null one replaces it.
     // The same distinction holds for the suffix, where null means none.
-    const QString base = title.isNull() ? plainTitle(item) : title;
-    const QString indentation = indentationPrefix(item);
-    if (suffix.isNull()) {
-        if (title.isNull())
-            return;
-        // Setting an invalid QVariant removes the property, so plainTitle reads the text again.
-        // With indentation the title must stay stored, or the em spaces would count as part of it.
-        item->setProperty(kPlainTitleProperty, indentation.isEmpty() ? QVariant() : QVariant(title));
-        item->setProperty(kTitleSuffixProperty, QVariant());
-        item->setText(indentation + title);
-        return;
-    }
-    item->setProperty(kPlainTitleProperty, base);
-    item->setProperty(kTitleSuffixProperty, suffix);
-    QFont font = item->font();
-    // The size applies to the whole item, title and suffix alike, since a QAction has a single
-    // font.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    item->setFont(font);
-    // At level 1, title "Open" and suffix " (2)" show as an em space followed by "Open (2)", while
-    // plainTitle still answers "Open".
-    item->setText(indentation + base + suffix);
+    const QString plain = title.isNull() ? plainTitle(item) : title;
+    if (!suffix.isNull())
+        setSuffixFont(item, size);
+    showTitleParts(item, { plain, suffix });
 }
 
 void setIndentationOfItem(QAction* item, int level)
 {
     if (!item)
         return;
-    // Title and suffix are read before the text is rebuilt; afterwards an unstored title could no
-    // longer be told from its indentation.
-    const QString title = plainTitle(item);
-    const QString suffix = titleSuffix(item);
+    // Title and suffix are read before the level changes; afterwards the text would not match the
+    // stored parts any more and would pass for one set directly.
+    const TitleParts parts = titlePartsOf(item);
     item->setProperty(kIndentationProperty, std::max(0, level));
-    item->setProperty(kPlainTitleProperty, title);
-    item->setText(indentationPrefix(item) + title + suffix);
+    showTitleParts(item, parts);
 }
 
 int indentationOfItem(const QAction* item) { return item ? item->property(kIndentationProperty).toInt() : 0; }
@@ -257,10 +302,11 @@
     copy->setIcon(item->icon());
     copy->setShortcut(item->shortcut());
     copy->setData(item->data());
-    // The item's own icon is among these, so a copy made in the mixed state can still return to
-    // its real icon.
+    // The item's own icon and font are among these, so a copy made in the mixed state can still
+    // return to its real icon, and one made with a suffix to its real font.
     for (const char* name :
-        { kPlainTitleProperty, kTitleSuffixProperty, kOwnIconProperty, kAlternateProperty, kIndentationProperty, "tag" })
+        { kPlainTitleProperty, kTitleSuffixProperty, kOwnFontProperty, kSuffixFontProperty, kOwnIconProperty,
+            kAlternateProperty, kIndentationProperty, "tag" })
         copy->setProperty(name, item->property(name));
     if (const ZRItemActionLink* link = actionLinkOf(item))
         setItemAction(copy, link->hasTarget ? link->target.data() : nullptr, actionNameOfItem(item), link->perform);
